The chart runner promises to open a data base folder without creating or changing a file, but the tests compare only the names in the folder. A file rewritten or emptied under its old name would go unnoticed. Please have the tests also confirm that file contents stay the same, for a chart of each kind and for an opening that fails on an options file without its version mark.

The interface of the chart runner says that opening a data base folder never creates or changes a file. The tests back up only half of that. `folder_listing` walks the folder and inserts `entry.path().filename().string()` into a set, so its result holds names and nothing about what is in the files. The closing check of the chart kinds test compares that set with the four names `KINROL.OPT`, `KINROL.DB1`, `KINROL.DB2` and `KINROL.DB4`. A new file would fail it, but a damaged old one would not.

Suppose a mistake in the opening code truncates `KINROL.DB1` to zero bytes after the persons are loaded. `folder_listing` gives the same four names before and after, so the comparison passes. With a map from name to bytes, the entry for `KINROL.DB1` goes from the person records to an empty string, and the two maps differ. A stray fifth file also makes the maps differ, because it adds a key.

I add `folder_contents` beside `folder_listing` and do not change what the latter returns. The listing has to include pipes and subfolders, and the chart kinds test compares it with a plain set of names. Reading bytes has a different constraint: opening a pipe would wait for a writer, so the new helper takes regular files only. The harness already has `read_file`, which I reuse; it should accept a path with a folder in it, since it takes an ordinary file name. Modification times would be another way to notice a write, but their resolution depends on the file system, and the promise is about what the files hold. The bytes are the more direct check.

The new test takes its reference after `copy_data_base`, then opens the folder and makes one chart of each of the six kinds, comparing the bytes after each. Comparing inside the loop, under a `SCOPED_TRACE` with the kind's name, shows which chart did the damage. The family request has notes on, so that the note pad is probably read too. Each request must also give some lines; otherwise a chart that did nothing would pass as harmless. The last part writes an options file without the version mark, takes a second reference and expects `console::ProgramEnd`. That reference has to be new because the test itself has just changed `KINROL.OPT`.

Two details keep the test honest. Two empty maps, or maps full of empty strings, would compare equal, so the test first requires four entries and a `KINROL.DB1` that is not empty. I also compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole data base files when it fails. Only the test code grows, and it needs `<map>` as a further include. The existing name check stays as it is.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Gives the regular files directly inside the folder with their bytes, so a file rewritten under
+// its old name makes two results differ. Pipes are left out, since opening one would wait for a
+// writer, and so are subfolders.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) contents[entry.path().filename().string()] = read_file(entry.path().string());
+  }
+  return contents;
 }
 
 class ChartRunTest : public MenuRunTest {};
@@ -62,6 +74,33 @@
   // Checked once after all the requests: neither the menu runs nor the openings may leave a
   // further file behind.
   EXPECT_EQ(folder_listing("."), (std::set<std::string>{"KINROL.OPT", "KINROL.DB1", "KINROL.DB2", "KINROL.DB4"}));
+}
+
+// The contents are compared with == inside EXPECT_TRUE, since EXPECT_EQ would print whole data
+// base files when it fails.
+TEST_F(ChartRunTest, OpeningTheFolderAndMakingChartsLeaveTheContentsOfTheFilesAsTheyWere) {
+  copy_data_base(KINROLL_SAMPLE_DIR);
+  const std::map<std::string, std::string> before = folder_contents(".");
+  // Guards against comparing nothing with nothing.
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_FALSE(before.at("KINROL.DB1").empty());
+  const std::vector<ChartRequest> requests{
+      chart_request(ChartKind::pedigree, 68),           chart_request(ChartKind::ancestors, 52),
+      chart_request(ChartKind::descendants, 11),        chart_request(ChartKind::family, 40, "4", "n"),
+      chart_request(ChartKind::relations, 68, "4", "", 40), chart_request(ChartKind::scan, 0, "4", "", 0, "Sj"),
+  };
+  for (const ChartRequest& request : requests) {
+    SCOPED_TRACE(charts::chart_kind_name(request.kind));
+    EXPECT_EQ(charts::open_data_base_folder(".").persons, 72);
+    EXPECT_FALSE(charts::chart_lines(request).lines.empty());
+    EXPECT_TRUE(folder_contents(".") == before);
+  }
+
+  // An opening that fails must not repair or rewrite the options file it rejects.
+  write_options_file("  ");
+  const std::map<std::string, std::string> damaged = folder_contents(".");
+  EXPECT_THROW(charts::open_data_base_folder("."), console::ProgramEnd);
+  EXPECT_TRUE(folder_contents(".") == damaged);
 }
 
 // Judged as `kinroll check` judges them: a missing file, a pipe (whose open would wait for a
